The table of resolveAsset cases checks which file is served but not how much searching it takes, so a search that carries on after finding a stored file would pass it unnoticed. In addition, no case ends at the ".html" fallback, and none asks for a file other than the home document by its full name. Please have each table case also check how many keys the store is asked for, and cover both missing kinds of request. Please also cover a ".html" fallback whose stream is damaged, where the search should go on to the remaining fallbacks.

The table test passes `fixtureSiteStore()` straight to `resolveAsset` and then checks the reported path, the served key and the bytes. All of these are results of the search, and none of them says how the search got there. If `resolveAsset` went on asking the store after it had found a stored file but still returned the right one, every table case would pass. Each lookup that hits probably costs a decompression as well, so a search that runs on is wasted work that a test should notice.

The second gap is in the inputs. The fallback order is the path, then the path with ".html", then the path with "/index.html", then the home document. The present cases end at the first position only for "" and "/", which become "index.html". "/learn/", "/learn" and the two "/game" spellings end at the third position, and "/LEARN/" and "/%FF" end at the home document. Nothing ends at ".html", so that fallback is only ever seen as a miss.

The fixture store already holds what I need. "/learn/index.html" is known to be stored, because "/learn/" is served from it. Asking for "/learn/index" therefore misses on the path itself and hits once ".html" is appended. Its served key also differs from the home document's key, so a wrong fall-through to "/index.html" cannot pass for success, which it could if I used "/index" instead. This relies on the fixture site having no file called just "index" in that directory, which is very probably so. Asking for "/learn/index.html" in full gives a hit on the path itself for a file other than the home document.

To count lookups I use `AlteredStore` with nothing hidden and nothing damaged. It stands in front of another store and records every key asked for, so the table still sees the ordinary fixture content. The count goes into `ResolveCase` as `lookupCount`. I considered putting the whole list of asked keys in each case, but that would make the table much harder to read, and exact key lists suit the single tests better. With `SizeIs` on `askedKeys()`, a failure still prints the recorded keys, so a wrong number explains itself.

For "/learn/", the present test accepts path "learn" and key "/learn/index.html", whatever else the store was asked. With the new check it also requires three lookups: "/learn", "/learn.html" and "/learn/index.html". If the search ran on to "/index.html", the count would be four and the case would fail. For "/learn/index" the new case expects path "learn/index", key "/learn/index.html" and two lookups, while "/LEARN/" expects four because only the home document is stored for it.

The count check belongs before `ASSERT_TRUE(resolution.asset)`. When nothing is found, the assertion ends the test, and the number of keys tried is then the most useful thing to have in the output. The expected numbers follow directly from the position of the served key in the fallback list, and the comment above the table should say so, because a bare 3 at the end of a row is not obvious.

A damaged stream counts as not stored, and that rule should hold at the ".html" position too. I add a single test that damages "/learn/index.html" and requests "/learn/index". It pins the keys "/learn/index", "/learn/index.html", "/learn/index/index.html" and "/index.html" in that order, with the home document served. A search that gave up at the damaged stream, or that jumped from it straight to the home document, would fail this test.

Two smaller things have to follow. The introductory comment says that the table uses the unaltered fixture store and leaves `AlteredStore` to the single tests, which stops being accurate once the table uses the wrapper as well, so I reword it. The new field is a `std::size_t`, so I include `<cstddef>` for it. The existing expectations on path, key and bytes stay, and `resolveAsset` itself needs no change, since its documented fallback order already gives these results.

@@ -1,9 +1,11 @@
 /*
- * Tests resolveAsset at two levels. The table checks results against the unaltered fixture store,
+ * Tests resolveAsset at two levels. The table checks results and lookup counts with no key altered,
  * and the single tests use AlteredStore to see which keys are asked for and what happens when
  * entries are absent or damaged.
  */
 #include "resolve_asset.h"
+
+#include <cstddef>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,13 +19,17 @@
 using fixtures::fixtureSiteFile;
 using fixtures::fixtureSiteStore;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 // `preparedPath` is the path as reported back, while `foundKey` is the normalised key of the file
 // that was served; the two differ whenever a fallback or separator clean-up is involved.
+// `lookupCount` is how many keys the store is asked for, the served one included, so that a search
+// running on past a stored file is noticed.
 struct ResolveCase {
   std::string_view requestPath;
   std::string_view preparedPath;
   std::string_view foundKey;
+  std::size_t lookupCount;
 };
 
 class ResolveAssetTest : public ::testing::TestWithParam<ResolveCase> {};
@@ -31,9 +37,13 @@
 TEST_P(ResolveAssetTest, FindsTheFirstStoredFallback) {
   const ResolveCase& testCase = GetParam();
 
-  const AssetResolution resolution = resolveAsset(fixtureSiteStore(), testCase.requestPath);
+  // Nothing is altered; the wrapper only records the lookups.
+  const AlteredStore store(fixtureSiteStore(), {}, {});
+
+  const AssetResolution resolution = resolveAsset(store, testCase.requestPath);
 
   EXPECT_EQ(resolution.path, testCase.preparedPath);
+  EXPECT_THAT(store.askedKeys(), SizeIs(testCase.lookupCount));
   ASSERT_TRUE(resolution.asset);
   EXPECT_EQ(resolution.asset->key, testCase.foundKey);
   // substr(1) drops the key's leading slash; with it, joining to the fixture directory would yield
@@ -43,16 +53,20 @@
 
 // "/game//car/" loses one trailing slash but keeps the double one in its prepared path, because
 // separators are only normalised in the key. Keys are case-sensitive, so "/LEARN/" ends at the
-// home document.
+// home document. "/learn/index" ends at the ".html" fallback. The number in each case is the
+// position of the served key in the fallback list, because the search stops there.
 INSTANTIATE_TEST_SUITE_P(Cases, ResolveAssetTest,
-                         ::testing::Values(ResolveCase{"", "index.html", "/index.html"},
-                                           ResolveCase{"/", "index.html", "/index.html"},
-                                           ResolveCase{"/learn/", "learn", "/learn/index.html"},
-                                           ResolveCase{"/learn", "learn", "/learn/index.html"},
-                                           ResolveCase{"/game//car/", "game//car", "/game/car/index.html"},
-                                           ResolveCase{"/game\\car", "game\\car", "/game/car/index.html"},
-                                           ResolveCase{"/LEARN/", "LEARN", "/index.html"},
-                                           ResolveCase{"/%FF", "\xEF\xBF\xBD", "/index.html"}));
+                         ::testing::Values(ResolveCase{"", "index.html", "/index.html", 1},
+                                           ResolveCase{"/", "index.html", "/index.html", 1},
+                                           ResolveCase{"/learn/index.html", "learn/index.html",
+                                                       "/learn/index.html", 1},
+                                           ResolveCase{"/learn/index", "learn/index", "/learn/index.html", 2},
+                                           ResolveCase{"/learn/", "learn", "/learn/index.html", 3},
+                                           ResolveCase{"/learn", "learn", "/learn/index.html", 3},
+                                           ResolveCase{"/game//car/", "game//car", "/game/car/index.html", 3},
+                                           ResolveCase{"/game\\car", "game\\car", "/game/car/index.html", 3},
+                                           ResolveCase{"/LEARN/", "LEARN", "/index.html", 4},
+                                           ResolveCase{"/%FF", "\xEF\xBF\xBD", "/index.html", 4}));
 
 // Nothing is hidden or damaged here; the wrapper serves only to record lookups. The ".." stays in
 // the keys, so the first three are not stored and the whole fallback list is walked.
@@ -77,6 +91,19 @@
   EXPECT_THAT(store.askedKeys(), ElementsAre("/learn", "/learn.html", "/learn/index.html", "/index.html"));
 }
 
+// Here the ".html" fallback is the damaged one, so the "/index.html" fallback behind it must still
+// be tried before the home document.
+TEST(ResolveAsset, GoesOnPastADamagedHtmlFallback) {
+  const AlteredStore store(fixtureSiteStore(), {}, {"/learn/index.html"});
+
+  const AssetResolution resolution = resolveAsset(store, "/learn/index");
+
+  ASSERT_TRUE(resolution.asset);
+  EXPECT_EQ(resolution.asset->key, "/index.html");
+  EXPECT_THAT(store.askedKeys(), ElementsAre("/learn/index", "/learn/index.html",
+                                             "/learn/index/index.html", "/index.html"));
+}
+
 // Hiding the home document removes the last fallback. The prepared path must still be filled in,
 // because the caller builds its error message from it.
 TEST(ResolveAsset, FindsNothingWithoutAHomeDocument) {
